Some failures while looking for left-behind job lists go unexplained. A state folder that cannot be listed looks just like an empty one, or ends the search with an exception if listing fails midway. A list that cannot be opened or read is reported without the system's reason. When a damaged list cannot be renamed aside, or its readable part cannot be saved in its place, the report does not say so. These cases should appear in the reported problems, with the system's reason where one is known, so that users can put them right. A missing folder should stay unreported.

`FindLeftLists` hands back usable lists together with `problems`, and the second part is what a user has to go on when saved jobs do not come back. The header says `problems` tells why a list or the folder was not read. The present lines keep that promise only in part, because several failed system calls are either dropped or reduced to a bare statement.

The folder is the clearest case. The loop runs over `fs::directory_iterator(folder, error)`, and nothing looks at `error` once the iterator is constructed. Inside the loop, the same variable is passed to `last_write_time`, so it could not be trusted afterwards anyway. If the folder cannot be opened for listing, the iterator equals the end iterator, the loop body never runs, and the result has no lists and no problems. That is the same answer as for an empty folder.

Take a state folder of the user's own with mode 0300, which may be searched and written but not listed. Under the present lines the constructor sets `error` to permission denied, and the caller gets empty `lists` and empty `problems`. Under the new lines `problems` holds one sentence, "the saved job lists in FOLDER are not read: the folder cannot be listed (Permission denied)". The user then knows that jobs may still be there and what stands in the way.

A range-based `for` has a second weakness: it advances with `operator++`, which throws when reading the next entry fails. I therefore write the loop out and advance with `increment(listing)`, using an error code that nothing else in the loop touches. An iterator that reports an error becomes the end iterator, so the `next != end` condition covers both a failed opening and a failed step. The loop body keeps working on `entry`, now a reference to the current directory entry.

If the listing stops midway, I could go on with the entries found so far, but I decide against it. `namedByRunning` collects what the lists of running programs name, and the header describes those files as never to be removed. Half a listing could miss such a list, and a caller would then believe that a file belongs to nobody. So `FindLeftLists` returns before anything is tidied or locked, with the problem as its only content. Another start can try again with the folder as it was.

Not every listing error deserves a sentence. A missing folder is the normal state before anything has been saved, and a path that is no directory also gives an empty answer today. I keep both silent by comparing `listing` with `std::errc::no_such_file_or_directory` and `std::errc::not_a_directory`. Reporting them would turn an ordinary first start into a warning.

For single lists, `ReadList` already separates refused from damaged, but "it cannot be opened" and "it cannot be read" leave out the one fact that helps. Missing permission, a symbolic link rejected by `O_NOFOLLOW` and a file that has just vanished all read the same. For a list with mode 000, the refusal is "it cannot be opened" now and becomes "it cannot be opened (Permission denied)". The old words stay at the front, so anything that searches for them still finds them.

The reason is formatted by a small helper, `WithReason`, which takes a `std::string_view` and the error number as an `int`. That signature is deliberate: building a view of a literal allocates nothing, so `errno` cannot be overwritten between the failed call and its use as an argument. The text comes from `std::generic_category().message`, which needs no C string buffer of ours. Putting the reason in parentheses keeps it readable in the middle of a longer sentence.

`PutAside` has the other silent failures. It returns an empty optional both when no free name is left and when `rename` fails, and the caller simply leaves out the "is kept as" part. Worse, when the damaged list has been renamed but the readable rest cannot be written or moved into its place, the function still returns the path as if everything had worked. The report then mentions the kept copy and says nothing about the missing replacement. A single optional cannot express that mixed outcome, so I return a small struct with the path and a problem, either of which may be set.

Suppose a list with one readable job is damaged and a directory sits at the temporary path. `unlink` cannot remove the directory, so exclusive creation does not report `Created`. The present text ends with "the damaged list is kept as PATH". The new text continues with "; what could be read of it is not saved in its place: TEMPORARY cannot be written". I give no system reason there, because `CreateFileExclusively` promises only its result value, and `errno` after it could belong to some cleanup step. Where `rename` itself fails, I take the reason before calling `unlink` on the temporary file.

What happens to the lists themselves does not change in `PutAside`'s caller. A list that was put aside with nothing readable in it still loses its lock file and is skipped, and every other damaged list still goes into `found.lists`. Without `tidy`, the struct is empty and the text gains nothing, so a dry run reports damage as before. `queue_keeper.cpp` passes its `saving` flag as `tidy`, and the signature it calls stays as it is.

Tests should pin down that an unlistable folder gives exactly one problem and no lists, and that a missing folder gives neither. Those that rely on permissions have to be skipped for root, whereas a symbolic link named like a list and a directory at the temporary path work for any user. Expected reasons are best built from `std::generic_category().message`, since the wording can depend on the C library and the locale. For the directory case, the test should also check that the readable job is still among the returned lists. I see no simple way to provoke a listing failure midway, so that branch probably rests on review.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace cantova::jobs {
 
@@ -31,6 +33,11 @@
     return std::nullopt;
 }
 
+// What cannot be done, with the system's reason: "it cannot be opened (Permission denied)".
+std::string WithReason(std::string_view what, int error) {
+    return std::string(what) + " (" + std::generic_category().message(error) + ")";
+}
+
 // A list's text, or why it is not read (refused) or cannot be (damaged).
 struct ListText {
     std::optional<std::string> text;
@@ -42,7 +49,7 @@
 ListText ReadList(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        return {std::nullopt, "it cannot be opened", std::nullopt};
+        return {std::nullopt, WithReason("it cannot be opened", errno), std::nullopt};
     }
     struct stat info {};
     ListText result;
@@ -60,7 +67,7 @@
             text.append(buffer, static_cast<std::size_t>(got));
         }
         if (got < 0) {
-            result.refused = "it cannot be read";
+            result.refused = WithReason("it cannot be read", errno);
         } else if (text.size() > kLargestList) {
             result.damaged = "it is larger than " + std::to_string(kLargestList >> 20) + " MiB";
         } else {
@@ -83,23 +90,39 @@
     return saved.jobs.empty() && !saved.runJobFile && !saved.runFolder;
 }
 
-// Renames the damaged list aside and saves what could be read of it in its place: the path it
-// was put aside under, nothing when it could not be.
-std::optional<std::string> PutAside(const std::string& path, const SavedQueue& readable) {
+// What became of a damaged list.
+struct AsideResult {
+    // The path it was put aside under, nothing when it could not be.
+    std::optional<std::string> path;
+    // What could not be done (the list put aside, or its readable part saved), and why.
+    std::optional<std::string> problem;
+};
+
+// Renames the damaged list aside and saves what could be read of it in its place.
+AsideResult PutAside(const std::string& path, const SavedQueue& readable) {
     const std::optional<std::string> aside = MakeUniqueName(path + ".damaged");
-    if (!aside || rename(path.c_str(), aside->c_str()) != 0) {
-        return std::nullopt;
-    }
+    if (!aside) {
+        return {std::nullopt, "the damaged list is not put aside: every name for it is taken"};
+    }
+    if (rename(path.c_str(), aside->c_str()) != 0) {
+        return {std::nullopt,
+                WithReason("the damaged list is not put aside: it cannot be renamed", errno)};
+    }
+    AsideResult result{aside, std::nullopt};
     if (!Empty(readable)) {
         const std::string temporary = StemOf(path, kListEnding) + std::string(kTemporaryEnding);
         unlink(temporary.c_str());
-        if (settings::CreateFileExclusively(temporary, FormatSavedQueue(readable)) ==
-                settings::CreateResult::Created &&
-            rename(temporary.c_str(), path.c_str()) != 0) {
+        if (settings::CreateFileExclusively(temporary, FormatSavedQueue(readable)) !=
+            settings::CreateResult::Created) {
+            result.problem = "what could be read of it is not saved in its place: " + temporary +
+                             " cannot be written";
+        } else if (rename(temporary.c_str(), path.c_str()) != 0) {
+            result.problem = WithReason(
+                "what could be read of it is not saved in its place: it cannot be renamed", errno);
             unlink(temporary.c_str());
         }
     }
-    return aside;
+    return result;
 }
 
 // What a running program's list names.
@@ -164,7 +187,9 @@
     std::error_code error;
     std::vector<std::pair<fs::file_time_type, std::string>> listPaths;
     std::vector<std::string> others;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    std::error_code listing;
+    for (fs::directory_iterator next(folder, listing), end; next != end; next.increment(listing)) {
+        const fs::directory_entry& entry = *next;
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(kListPrefix)) {
             continue;
@@ -174,6 +199,15 @@
         } else {
             others.push_back(entry.path());
         }
+    }
+    if (listing) {
+        // Half a listing could miss a running program's list and what it names: none is used.
+        if (listing != std::errc::no_such_file_or_directory &&
+            listing != std::errc::not_a_directory) {
+            found.problems.push_back("the saved job lists in " + folder + " are not read: " +
+                                     WithReason("the folder cannot be listed", listing.value()));
+        }
+        return found;
     }
     if (tidy) {
         std::for_each(others.begin(), others.end(), TidyLeftover);
@@ -211,13 +245,15 @@
             std::string text = "the job list " + path + " is damaged (" + Joined(reading.problems) +
                                "): " + std::to_string(reading.saved.jobs.size()) +
                                " job(s) in it can be taken back";
-            const std::optional<std::string> aside =
-                tidy ? PutAside(path, reading.saved) : std::nullopt;
-            if (aside) {
-                text += "; the damaged list is kept as " + *aside;
+            const AsideResult aside = tidy ? PutAside(path, reading.saved) : AsideResult{};
+            if (aside.path) {
+                text += "; the damaged list is kept as " + *aside.path;
+            }
+            if (aside.problem) {
+                text += "; " + *aside.problem;
             }
             found.problems.push_back(text);
-            if (aside && Empty(reading.saved)) {
+            if (aside.path && Empty(reading.saved)) {
                 unlink(lockPath.c_str());
                 close(lock);
                 continue; // nothing is left to take back
